The tests for a table view controller's selection clearing only cover a screen that comes back without animation. The controller promises that an animated appearance deselects the row with animation too, but a controller that ignored the flag would pass today. Please cover animated and non-animated returns, both with clearing on and with it turned off, and check how the row's cell is told to deselect. Also cover two neighbouring cases: a controller left at its default setting that appears again after a new selection, and a selected row that is scrolled out of view when the screen appears.

UITableViewController documents that, with clearsSelectionOnViewWillAppear on, every viewWillAppear deselects the table's selected row, and that the deselection is animated when the appearance is. The first half has a test; the second half has none. The present test passes false to both presentViewController and dismissViewControllerAnimated, so viewWillAppear is probably never called with true while a row is selected.

The cause of the gap is not only the literal false. Even if I switched both calls to true, the present checks would still say nothing about the animation. They look at selectedAtWillAppear, indexPathForSelectedRow and the cell's isSelected, and all three describe the state after the deselection. A fade and an abrupt change end in the same state, so a controller that always passed false to deselectRowAtIndexPath would pass.

So I need something that sees how the cell is told. UITableViewCell::setSelected with two parameters is virtual, and the table drives its cells' selection, which makes a small cell subclass the natural place to observe it. DeselectionNotingCell appends the animated flag to a vector when a selected cell is told to deselect, then calls the base. TenRows already makes its own cells, so it can hand out this class without any change to its dequeue logic.

I considered watching the selected background view during its fade instead. That would tie the test to the cell's drawing and to the exact moment at which a frame is taken, while the controller's job ends at passing the flag on. Recording the argument checks just that duty, and the result does not depend on when the test looks at it.

The condition in the override matters. It records only when isSelected() is true and the new value is false. A table may well call setSelected(false, false) on a fresh cell or on one that is being reused, and such calls would fill the vector with entries that have nothing to do with an appearance. With the guard, one entry means one real change from selected to not selected.

The subclass also needs a using declaration for setSelected. The base has a one-parameter overload beside the virtual one, and an override of the two-parameter form alone would hide it. Bringing the base name in keeps both forms callable on the new class and avoids a warning about hidden overloads.

For the main test I replace the loop over a single bool with four named cases that combine clears and animated. Take the case that clears with animation. The present lines have no such round: they dismiss with false and check only the final state. Under the new lines the dismissal runs with true, animatedAtWillAppear must be true, and the cell's deselections must equal a vector holding the single value true. A controller that dropped the flag would give a vector holding false and fail there, although the row would still end up deselected.

In the case that clears without animation, the same check expects a vector holding false. This direction matters as well, because a controller that always animated would otherwise get through. In the two cases that keep the selection, the vector must stay empty. That is stronger than checking isSelected at the end, since it also rules out a cell that is deselected and then selected again during the return.

I record the flag that TenRows receives in viewWillAppear as well. If the presentation stopped passing the animated flag on, the deselection check would fail and point at the table controller, which would be the wrong place to look. With animatedAtWillAppear checked first, a failure shows whether the appearance or the clearing lost the flag. It also shows in the keeping cases that the return really was animated.

Timing needs care once the transitions are animated. A presentation or dismissal slides for 0.4 s, and a presentation asked for while another transition is under way does nothing. The present 0.1 s between covering and dismissing would therefore be too short. I let one second pass after each transition, in both the animated and the immediate rounds, so one helper serves all the cases. That helper, coverAndUncover, also spares the second app test from repeating the sequence.

The second test leaves the clearing flag alone, first confirming that it is on by default. It selects row 2, covers and uncovers the screen, then does the same with row 5 on the same controller. Each cell must have been deselected exactly once, with animation. This pins down the word every in the documented promise: a controller that cleared only on its first return would pass the row 2 round and fail the row 5 one. Both rows sit well within a full-height table at the default row height of 44 points, so their cells exist when I ask for them.

The third test covers a selected row that has no cell at the moment of the appearance. I give the table a height of 100 points, select row 0 and scroll to row 9. With 44-point rows the content is 440 points high, so the offset becomes 340 and the view starts inside row 7. Row 0 is far out of view, and the table answers null for its cell. The selection itself belongs to the table and has to remain until the controller clears it, which I assert before calling viewWillAppear.

After that call the selected index path must be null, and once the table has scrolled back to the top, row 0's cell must not be selected. I call viewWillAppear directly here, because no transition is needed to ask this question and the table can keep the small frame I gave it. I do not look at the recorded deselections in this test: row 0's former cell has gone to the reuse queue, and whatever the table does to it on that path is not the controller's clearing. Both values of the flag are run, because the animated path is the one more likely to assume that a cell exists.

The existing checks stay in place, including the guard that the row was really selected before the screen is covered. The comment on selectedAtWillAppear speaks of the second appearance only, which stops being true once a controller appears three times, so it has to speak of the latest one. Everything rests on the documented behaviour of the controller, the table and the cell, so I expect the new cases to pass with the program as it stands.

@@ -1,10 +1,11 @@
 // Table view controllers: the table they make as their view (style, frame,
 // data source and delegate) or take from an interface file, the selection
-// they clear when they appear again, and the refresh control they put into
-// their table.
+// they clear when they appear again (animated when the appearance is), and
+// the refresh control they put into their table.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSIndexPath.h"
@@ -25,7 +26,38 @@
 using controller_log::ControllerLogTest;
 using controller_log::rootMaker;
 
-// Ten rows of plain cells.
+// A cell that notes each time it goes from selected to not selected, and whether that was animated.
+class DeselectionNotingCell : public UITableViewCell {
+public:
+    // Keeps the one-parameter form, which the override below would hide.
+    using UITableViewCell::setSelected;
+    void setSelected(bool selected, bool animated) override {
+        // Only real changes count: a cell that is not selected may be told so again, for instance
+        // when it is made or reused.
+        if (isSelected() && !selected) deselections.push_back(animated);
+        UITableViewCell::setSelected(selected, animated);
+    }
+    // The animated flag of each deselection, oldest first.
+    std::vector<bool> deselections;
+};
+
+// The cell the table holds for a row of TenRows; null when it holds none.
+static std::shared_ptr<DeselectionNotingCell> notingCell(UITableView& table,
+                                                         const std::shared_ptr<NSIndexPath>& indexPath) {
+    return std::dynamic_pointer_cast<DeselectionNotingCell>(table.cellForRowAtIndexPath(indexPath));
+}
+
+// Covers the controller with another screen and uncovers it, so that it disappears and appears again.
+static void coverAndUncover(UITestApp& app, UIViewController& controller, bool animated) {
+    controller.presentViewController(UIViewController::make(), animated, nullptr);
+    // The covering has to be over before the dismissal starts; otherwise the controller might not
+    // disappear and appear again. An animated one takes 0.4 s.
+    app.advance(1.0);
+    controller.dismissViewControllerAnimated(animated, nullptr);
+    app.advance(1.0);
+}
+
+// Ten rows of cells that note their deselections.
 class TenRows : public UITableViewController {
 public:
     std::size_t tableViewNumberOfRowsInSection(UITableView&, std::size_t) override { return 10; }
@@ -37,7 +69,7 @@
         auto cell = table.dequeueReusableCellWithIdentifier(identifier);
         // An empty queue gives null here. The new cell carries the same identifier, without which
         // the table could not offer it for reuse under "row".
-        if (!cell) cell = UITableViewCell::make(UITableViewCellStyle::Default, identifier);
+        if (!cell) cell = UITableViewCell::make<DeselectionNotingCell>(UITableViewCellStyle::Default, identifier);
         // Set on both new and reused cells, because a reused one still holds the text of its
         // former row.
         cell->textLabel()->setText("Row " + std::to_string(indexPath->row()));
@@ -49,10 +81,12 @@
         // is recorded tells whether the clearing was already done by the time a subclass runs its
         // own code.
         selectedAtWillAppear = tableView()->indexPathForSelectedRow();
-    }
-    // Overwritten at each appearance. The first one records null, as nothing is selected yet; the
-    // value the test reads comes from the second one, after the covering screen is dismissed.
+        animatedAtWillAppear = animated;
+    }
+    // Both are overwritten at each appearance, so the tests read what the latest one recorded: on
+    // screen, the one after the covering screen is dismissed.
     std::shared_ptr<NSIndexPath> selectedAtWillAppear;
+    bool animatedAtWillAppear = false;
 };
 
 class UITableViewControllerTest : public ControllerLogTest {};
@@ -108,8 +142,19 @@
 }
 
 TEST_F(UITableViewControllerTest, AppearingAgainClearsTheSelectionUnlessTold) {
-    for (const bool clears : {true, false}) {
-        SCOPED_TRACE(clears ? "clears" : "keeps");
+    struct Case {
+        const char* name;
+        bool clears;
+        bool animated;
+    };
+    const Case cases[] = {
+        {"clears", true, false},
+        {"clears, animated", true, true},
+        {"keeps", false, false},
+        {"keeps, animated", false, true},
+    };
+    for (const auto& [name, clears, animated] : cases) {
+        SCOPED_TRACE(name);
         auto controller = UIViewController::make<TenRows>();
         controller->setClearsSelectionOnViewWillAppear(clears);
         // Set before the app is built, and returning this very controller, so that the test holds
@@ -121,32 +166,83 @@
         auto row = NSIndexPath::indexPathForRow(2, 0);
         table->selectRowAtIndexPath(row, false, UITableViewScrollPositionNone);
         app.advance(0.1);
-        auto cell = table->cellForRowAtIndexPath(row);
+        auto cell = notingCell(*table, row);
         ASSERT_TRUE(cell);
         // Guards the clearing case: if the row had never been selected, the checks for an empty
         // selection below would pass without proving anything.
         ASSERT_TRUE(cell->isSelected());
 
-        // Covered by another screen and uncovered.
-        controller->presentViewController(UIViewController::make(), false, nullptr);
-        // The covering has to take effect before the dismissal starts; otherwise the controller
-        // might not disappear and appear again.
-        app.advance(0.1);
-        controller->dismissViewControllerAnimated(false, nullptr);
-        app.advance(0.5);
+        coverAndUncover(app, *controller, animated);
+        // Checked first, to tell an appearance that lost the flag from a clearing that ignored it.
+        EXPECT_EQ(controller->animatedAtWillAppear, animated);
         if (clears) {
             EXPECT_FALSE(controller->selectedAtWillAppear) << "cleared before the subclass's viewWillAppear";
             EXPECT_FALSE(table->indexPathForSelectedRow());
             EXPECT_FALSE(cell->isSelected());
+            EXPECT_EQ(cell->deselections, std::vector<bool>{animated}) << "once, animated as the appearance is";
         } else {
             // A null here has to stop the test, because the next line dereferences it.
             ASSERT_TRUE(controller->selectedAtWillAppear);
             EXPECT_EQ(controller->selectedAtWillAppear->row(), 2u);
             EXPECT_TRUE(cell->isSelected());
+            EXPECT_TRUE(cell->deselections.empty()) << "not even for a moment";
         }
         // The maker outlives this round and its lambda owns the controller, so it is emptied to
         // release the controller and leave nothing behind for the next round or test.
         rootMaker() = nullptr;
+    }
+}
+
+TEST_F(UITableViewControllerTest, EachReturnClearsTheRowSelectedSinceTheLast) {
+    auto controller = UIViewController::make<TenRows>();
+    // Left as it is: clearing is the default.
+    EXPECT_TRUE(controller->clearsSelectionOnViewWillAppear());
+    rootMaker() = [controller] { return controller; };
+    UITestApp app("ScreenTestsApp");
+    app.advance(0.1);
+    auto table = controller->tableView();
+    for (const auto& row : {NSIndexPath::indexPathForRow(2, 0), NSIndexPath::indexPathForRow(5, 0)}) {
+        SCOPED_TRACE("row " + std::to_string(row->row()));
+        table->selectRowAtIndexPath(row, false, UITableViewScrollPositionNone);
+        app.advance(0.1);
+        auto cell = notingCell(*table, row);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell->isSelected());
+
+        coverAndUncover(app, *controller, true);
+        EXPECT_FALSE(table->indexPathForSelectedRow());
+        EXPECT_FALSE(cell->isSelected());
+        EXPECT_EQ(cell->deselections, std::vector<bool>{true});
+    }
+    rootMaker() = nullptr;
+}
+
+TEST_F(UITableViewControllerTest, AppearingClearsASelectedRowThatIsOutOfView) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        auto controller = UIViewController::make<TenRows>();
+        auto table = controller->tableView();
+        // Low enough that the first row is out of view when the last one shows.
+        table->setFrame(CGRectMake(0, 0, 320, 100));
+        table->layoutIfNeeded();
+        auto first = NSIndexPath::indexPathForRow(0, 0);
+        table->selectRowAtIndexPath(first, false, UITableViewScrollPositionNone);
+        table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(9, 0), UITableViewScrollPositionBottom, false);
+        table->layoutIfNeeded();
+        // The row is still selected, but the table holds no cell for it.
+        ASSERT_TRUE(table->indexPathForSelectedRow());
+        ASSERT_FALSE(table->cellForRowAtIndexPath(first));
+
+        // Called directly, as no transition is needed to clear the selection.
+        controller->viewWillAppear(animated);
+        EXPECT_FALSE(controller->selectedAtWillAppear);
+        EXPECT_FALSE(table->indexPathForSelectedRow());
+        // The cell the row gets when it comes back into view is not selected either.
+        table->scrollToRowAtIndexPath(first, UITableViewScrollPositionTop, false);
+        table->layoutIfNeeded();
+        auto cell = notingCell(*table, first);
+        ASSERT_TRUE(cell);
+        EXPECT_FALSE(cell->isSelected());
     }
 }
 
